When one update moves the progress past several tops, all sounds fire first, then script calls, then effects, each in the order they were added. A script call at 80 can therefore run before one at 20, and a sound at 70 before a script call at 30, which breaks scripts that rely on the sequence. Tops passed in one update should fire in the order the progress reaches them, whatever their kind: ascending when it rises, descending when it falls. Equal positions keep today's order. A top added by such a call takes part from the next update on.

`FireTops` hands the interval from `previous` to `current` to three lists, one after the other: `m_sounds`, then `m_scriptTops`, then `m_scriptEffects`. Inside each list it walks by index. Each top decides for itself in `Pass` whether it lies in the interval. The sequence of calls therefore comes from the kind of the top and from its index in the list, and the position plays no part in it.

While an update covers a very small interval this hardly shows, because two tops seldom fall into the same one. It shows as soon as an interval is wide. An unroller without entity animations takes its target at once, so a single update can go from 0 to 100. A long frame time has a similar effect on a smaller scale. In such an update every top in the interval that accepts the direction of the move fires, and only the order is wrong.

Take script tops added at 80 and then at 20, and a sound in mode 0 at 70, with an update from 0 to 100. Under the present lines the sound at 70 fires first, then the script call at 80, then the one at 20. The progress reaches 20 first, so a script that prepares something at 20 for use at 80 gets its two calls reversed. With the new lines the calls come at 20, 70 and 80.

The same tops on the way back from 100 to 0 need the opposite order. The sound at 70 has mode 0, which fires only on a rise, so it stays silent. The present lines again call 80 and then 20, which happens to be right here, but only because of the order in which they were added. If they had been added as 20 and then 80, the backward pass would be wrong instead. The direction therefore has to be part of the ordering, and sorting the lists once in ascending order would not be enough.

Sorting the stored lists themselves is the first alternative, and I reject it. The indices are visible to callers: the tests read `GetScriptFx(1)` and `GetScriptTop(0)` and expect the entry they added there. Sorting each list would also leave the three kinds separate, so a sound at 70 would still fire before a script call at 30. The order has to be worked out across all three lists for the interval at hand, without touching the lists.

So the pass gets two stages. The first collects the tops that the interval crosses into a local vector of `CROSSED_TOP`, which holds the position, a reference and the function that passes a top of that kind. The second sorts this vector along the move and calls each entry. `Pass` keeps its role, so the modes of sounds and effects, and the direction a script top reports, are still decided where they are decided today.

For the collecting stage I use `ANIM_ACTION_TOP::PassedForward` and `ANIM_ACTION_TOP::PassedBackward`. Their bounds are inclusive on both sides, like the firing rules of all three kinds, so a top that neither of them accepts would not have fired anyway. This also keeps most updates cheap, because an interval that crosses no top puts nothing in the vector. A position that is not a number fails both tests, so it never reaches the sort, where it would break the comparison.

Equal positions need a defined result. The sort is stable and the lists are collected as sounds, script tops and effects, so tops at the same position keep the order they have now, in both directions. A sound and a script call both at 50 still fire sound first. That leaves existing content with coinciding tops as it is.

The helper behind `SoundsByPosition` already sorts tops by ascending position with a stable sort. Rather than keep a second comparison beside it, I move the rule into one template, `SortAlongProgress`, which takes the direction and a way to read the position. `SoundsByPosition` calls it with a forward move, which is the same comparison it makes today, so its result does not change.

Calls made from a top can still change the lists, and that is the delicate part. The present walk compares `m_generation` before each entry, and the new loop does the same, so a script that clears the unroller still ends the pass. Holding references in the vector also means that a list emptied by a call does not drop the reference to a top whose `Pass` is still running.

The held references do create one new case. `ReleaseReferences` turns the list entries into null references without changing the list sizes, and today a pass in progress then simply finds nulls and skips them. The collected copies would not become null, so they would still fire after the release. Raising `m_generation` in `ReleaseReferences` closes this: the pass ends there, which gives the same outcome as skipping nulls. Any other walk that compares `m_generation` would find only null entries after that point, so ending it early costs nothing.

One difference remains that a caller can notice. The present loops read the list size again on every step, so a top that a call appends to the current list, or to a list walked later, is still passed in the same update, while one appended to an earlier list is not. With the collected vector, an added top takes part from the next update on, whatever its kind. I prefer that rule, because it no longer depends on the kind, and a script top that keeps adding script tops at its own position cannot keep the loop running.

Some comments have to follow. The one in `Clear` says that the walks index the entries, which is no longer true of `FireTops`. The one in `ReadEffectsChunk` says that the walk would continue on the new entries, while `FireTops` would now go on with the former ones. The description at the top should mention the order and the release.

A test should use tops of different kinds, added out of order, with one update that crosses them all, and record the sequence of calls. It should cover a rise and a fall, two tops at the same position, and a call that clears the unroller halfway, after which no later top may fire. A further case is a script call that adds a top ahead of the current progress: it stays silent in that update and fires when a later one reaches it. Reading the list indices after a pass confirms that the stored order is untouched.

@@ -2,10 +2,10 @@
  * Drives a set of entity animations, a chain of camera shots and timed sounds, script calls and
  * effects from one progress value running from 0 to 100. Begin places the entities and starts
  * their animations. Update then moves the progress toward a target, poses entities and camera from
- * it, and passes the interval just covered to the tops; Stop or Clear ends the run. Calls made
- * during a walk can change the lists, so m_generation is raised whenever they are emptied or
- * replaced, and the longer walks compare it before going on. Chunk readers and an image layout
- * load the same content from stored data.
+ * it, and passes the interval just covered to the tops in the order the progress reaches them;
+ * Stop or Clear ends the run. Calls made during a walk can change the lists, so m_generation is
+ * raised whenever they are emptied, replaced or released, and the longer walks compare it before
+ * going on. Chunk readers and an image layout load the same content from stored data.
  */
 #include "GameLayer/Sources/AnimAction/AnimActionUnroller.h"
 
@@ -110,6 +110,50 @@
   return T::From(list[static_cast<size_t>(index)]);
 }
 
+// One top whose position lies in the interval of an update. The position is the one found when the
+// top was collected, so a call that moves a top cannot disturb the order of a running pass. The
+// reference is a copy and holds the top even when a call empties the list it came from.
+struct CROSSED_TOP {
+  float position;
+  COM_INSTANCE reference;
+  // Passes the interval to the top as an object of its own class.
+  void (*pass)(const COM_INSTANCE& reference, float previous, float current);
+};
+
+// Pass is not virtual, so each kind of top gets its own instantiation.
+template <typename T>
+void PassTop(const COM_INSTANCE& reference, float previous, float current) {
+  if (T* top = T::From(reference)) top->Pass(previous, current);
+}
+
+// Appends the tops of one list that the move from previous to current crosses, in list order. Both
+// directions are accepted here and the bounds are inclusive; whether a top fires for its mode is
+// still decided by its Pass. A position that is no number is never crossed, which keeps it out of
+// the sort below.
+template <typename T>
+void CollectCrossedTops(const std::vector<COM_INSTANCE>& list, float previous, float current,
+                        std::vector<CROSSED_TOP>& crossed) {
+  for (const COM_INSTANCE& reference : list) {
+    const T* top = T::From(reference);
+    if (top == nullptr) continue;
+    const float position = top->GetPosition();
+    if (!ANIM_ACTION_TOP::PassedForward(position, previous, current) &&
+        !ANIM_ACTION_TOP::PassedBackward(position, previous, current))
+      continue;
+    crossed.push_back({position, reference, &PassTop<T>});
+  }
+}
+
+// Sorts entries in the order in which a move of the progress reaches them: by ascending position
+// for a forward move, by descending position for a backward one. Entries at the same position
+// keep the order they came in, in both directions.
+template <typename ENTRY, typename POSITION_OF>
+void SortAlongProgress(std::vector<ENTRY>& entries, bool forward, POSITION_OF positionOf) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const ENTRY& a, const ENTRY& b) {
+    return forward ? positionOf(a) < positionOf(b) : positionOf(b) < positionOf(a);
+  });
+}
+
 // The playing animation of a script animation, when it is an engine ANIM_PC.
 bool PlaysAnimPc(const ANIM* anim) {
   return anim != nullptr && IsUnrollerReferenceOf(anim->GetAnimation(), M3D::ANIM_PC::CLASS_ID);
@@ -170,6 +214,9 @@
 // Clears the references but keeps the list sizes, so the entries stay behind as null references.
 // The walks and getters skip or report such entries as null.
 void ANIM_ACTION_UNROLLER::ReleaseReferences() {
+  // FireTops works on references of its own, which do not become null with the lists. Raising the
+  // generation ends such a pass, so that no released top fires.
+  ++m_generation;
   for (std::vector<COM_INSTANCE>* list : {&m_entityAnims, &m_shots, &m_sounds, &m_scriptTops, &m_scriptEffects})
     for (COM_INSTANCE& reference : *list) reference.Clear();
   m_viewport.Clear();
@@ -382,15 +429,24 @@
   // No movement means no interval to cross, so a progress that stands still does not pass the tops
   // again. A lower current value is passed on as well, so the tops also see backward moves.
   if (previous == current) return;
+  // One update can cross several tops, up to the whole scale at once. They are collected from the
+  // three lists first and then fired in the order the progress reaches them: with a script top at
+  // 30 and a sound at 70, a move from 0 to 100 calls the script first. Tops at the same position
+  // fire as sounds, script tops, effects, each in list order. The lists themselves stay as they
+  // are, since callers address their entries by index.
+  std::vector<CROSSED_TOP> crossed;
+  CollectCrossedTops<ANIM_ACTION_SOUND>(m_sounds, previous, current, crossed);
+  CollectCrossedTops<ANIM_ACTION_SCRIPT_TOP>(m_scriptTops, previous, current, crossed);
+  CollectCrossedTops<ANIM_ACTION_SCRIPT_FX>(m_scriptEffects, previous, current, crossed);
+  SortAlongProgress(crossed, previous < current, [](const CROSSED_TOP& top) { return top.position; });
   // A top's call may empty or refill the lists (a script stopping the
-  // action): the walk ends when a list is no longer the one it started on.
+  // action): the pass ends when they are no longer the ones it collected
+  // from. A top that a call adds is first passed by the next update.
   const uint32_t generation = m_generation;
-  for (size_t i = 0; i < m_sounds.size() && generation == m_generation; ++i)
-    if (ANIM_ACTION_SOUND* sound = ANIM_ACTION_SOUND::From(m_sounds[i])) sound->Pass(previous, current);
-  for (size_t i = 0; i < m_scriptTops.size() && generation == m_generation; ++i)
-    if (ANIM_ACTION_SCRIPT_TOP* top = ANIM_ACTION_SCRIPT_TOP::From(m_scriptTops[i])) top->Pass(previous, current);
-  for (size_t i = 0; i < m_scriptEffects.size() && generation == m_generation; ++i)
-    if (ANIM_ACTION_SCRIPT_FX* effect = ANIM_ACTION_SCRIPT_FX::From(m_scriptEffects[i])) effect->Pass(previous, current);
+  for (const CROSSED_TOP& top : crossed) {
+    if (generation != m_generation) break;
+    top.pass(top.reference, previous, current);
+  }
 }
 
 void ANIM_ACTION_UNROLLER::Stop() {
@@ -424,8 +480,9 @@
   Stop();
   m_progress = 0.0f;
   m_previousProgress = 0.0f;
-  // Ends a walk of Begin, Stop or FireTops that may be running further up the call stack, before
-  // the entries it indexes are removed. The viewport, the speed and the smoothing window are kept.
+  // Ends a walk of Begin, Stop or FireTops that may be running further up the call stack. Begin
+  // and Stop index the entries removed below, and FireTops holds references of its own that it
+  // would otherwise go on firing. The viewport, the speed and the smoothing window are kept.
   ++m_generation;
   m_entityAnims.clear();
   m_shots.clear();
@@ -585,9 +642,7 @@
   std::vector<ANIM_ACTION_SOUND*> sounds;
   for (const COM_INSTANCE& reference : list)
     if (ANIM_ACTION_SOUND* sound = ANIM_ACTION_SOUND::From(reference)) sounds.push_back(sound);
-  std::stable_sort(sounds.begin(), sounds.end(), [](const ANIM_ACTION_SOUND* a, const ANIM_ACTION_SOUND* b) {
-    return a->GetPosition() < b->GetPosition();
-  });
+  SortAlongProgress(sounds, true, [](const ANIM_ACTION_SOUND* sound) { return sound->GetPosition(); });
   return sounds;
 }
 
@@ -800,8 +855,9 @@
 }
 
 void ANIM_ACTION_UNROLLER::ReadEffectsChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  // Raised before the list is emptied, so that a FireTops or Stop walk over the effects ends
-  // instead of continuing on the new entries.
+  // Raised before the list is emptied, so that a Stop walk over the effects ends instead of
+  // continuing on the new entries, and a FireTops pass ends instead of firing the former ones it
+  // has collected.
   ++m_generation;
   m_scriptEffects.clear();
   ReadEmbeddedList(stream, "ANMNRLFX", version, ANIM_ACTION_SCRIPT_FX::CLASS_ID, m_scriptEffects);
